Several of the text fitting tests would still pass if the behaviour they are named after broke. The nothing-fits cases for cutting at the end and in the middle check how many candidates were measured and what the last one was, not which were tried. The test that a path stops building at the width looks at results alone, as does the one where nothing ever fits. No case shows that an end-shortened text exactly as wide as the limit is accepted. Tighten these cases so such regressions show up, with the library's behaviour unchanged.

These tests run against a window that records each string it measures, ten pixels per character unless a test sets another rule. That record is the strongest evidence available, because it shows the path a function takes and not just where it ends. Several cases here either ignore the record or reduce it to a size and a last element. They can therefore agree with an implementation that does something different from what the comment or the test name says.

The nothing-fits case for ShortenEnd is a clear example. Its comment says every prefix was tried once, but the checks are that nine strings were measured and that the last was "...". An implementation that measured "abc..." twice and skipped "ab..." would satisfy both. The comment is right about what should happen, so I want the check to say the same: the whole text, then "abcdefg..." down to "a...", then "...". Comparing the full list covers the count and the last element as well, so nothing is lost by replacing those two checks.

The nothing-fits case for ShortenMiddle has the same weakness in a more serious form. Suppose the function stopped alternating, used up the right half of "abcdefgh" first and then took the left half. It would measure the whole text, four candidates while the right half shrinks and four more while the left half shrinks. That is again nine, and the last is again "...". The present checks accept it. With the exact list, the third string must be "abc...fgh", whereas the broken version gives "abcd...gh", so the check fails where the behaviour goes wrong.

Odd lengths deserve a case of their own here, because the right half is then one character longer and the left half runs out first. For "abc" the halves are "a" and "bc", so the order is "abc", "a...c", "...c" and "...". The even text ends differently, passing through "a..." just before the ellipsis. Having both pins which side is emptied last, and the short text keeps the expected list easy to check by hand.

The exact-width boundary of ShortenEnd is also open in the lines I am touching. The existing call with 30 pixels expects "...", which is exactly 30 wide, but "..." is also the answer when nothing fits. A comparison that wrongly rejected an exact fit would return the same string. With 70 pixels the right answer is "abcd...", which is 70 wide, while the wrong comparison would go on to "abc...". I pair it with 69 pixels, where "abc..." is correct, so the boundary is held from both sides.

The path test says that building stops at the width, yet it only compares results. For "/Users/a/b/c/d" at 60 pixels, ".../d/" is exactly 60 wide. If the build-up went one step too far, it would measure "/.../d/" at 70 and would probably then cut the leading separator off again, returning the same ".../d/". The result cannot tell the two apart. The record can: it should hold the full path and ".../d/", and nothing else. The same argument at 70 pixels should give one more entry, "/.../d/", which checks the stop after a step on the left as well.

These path lists rest on the existing comment, which says that ".../d/" already reaches 60 and fits. I read that as the build-up ending as soon as a candidate is at least as wide as the limit, and the test's name says the same. The trailing-separator case gets the same treatment, with "/a/b/c/" followed by ".../c/". I leave the path without separators as it is, because the exact form of its first candidate is not something these lines settle.

For the case where candidates measure as nothing, I pin less. The build-up should begin with ".../d/", "/.../d/", "/.../c/d/" and "/Users/.../c/d/", and the last string measured should be the returned "/Users/.../a/b/c/d/". Once the left side has run out, whether some candidate is measured again is a detail that I do not want to fix in a test. So I compare the first five entries and the last one, with an ASSERT_GE on the size before taking the range, so that a short record fails cleanly instead of reading past its end.

The final test, where every string measures 1000, currently shows only what each function returns. There the record should be cleared between calls, so that each list belongs to one function. ShortenEnd on "abc" should measure four strings and ShortenMiddle on "abcd" five, both ending in "...". For ShortenPath I check only that the last string measured is ".../", because the steps in between are less clearly stated.

I considered adding a helper that runs a function and returns its record, but the file already clears m_measured by hand and compares it with a Strings list. Following that pattern keeps each case readable on its own. All the expectations describe behaviour that the header comments or neighbouring cases already state, so the library itself should need no change. If one of them fails, the first thing to check is whether the comment or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -50,14 +50,19 @@
     EXPECT_EQ(m_window->m_measured,
               (Strings{"abcdefgh", "abcdefg...", "abcdef...", "abcde...", "abcd..."}));
     EXPECT_EQ(ShortenEnd("abcdefgh", m_window, 30), "...");
+
+    // A candidate exactly as wide as the limit fits; one pixel less costs another character.
+    EXPECT_EQ(ShortenEnd("abcdefgh", m_window, 70), "abcd...");
+    EXPECT_EQ(ShortenEnd("abcdefgh", m_window, 69), "abc...");
 }
 
 TEST_F(TextFittingTest, ShortenEndGivesEllipsisWhenNothingFits)
 {
     EXPECT_EQ(ShortenEnd("abcdefgh", m_window, 29), "...");
-    // Every prefix was tried once, ending with the ellipsis alone.
-    EXPECT_EQ(m_window->m_measured.size(), 9u);
-    EXPECT_EQ(m_window->m_measured.back(), "...");
+    // Every prefix was tried once, longest first, ending with the ellipsis alone.
+    EXPECT_EQ(m_window->m_measured,
+              (Strings{"abcdefgh", "abcdefg...", "abcdef...", "abcde...", "abcd...", "abc...",
+                       "ab...", "a...", "..."}));
 }
 
 TEST_F(TextFittingTest, ShortenEndWithToolTipShowsTheFullTextOnlyWhenCut)
@@ -93,9 +98,16 @@
 
 TEST_F(TextFittingTest, ShortenMiddleEndsWithEllipsisWhenNothingFits)
 {
+    // The sides alternate to the end; with an even length the left one is emptied last.
     EXPECT_EQ(ShortenMiddle("abcdefgh", m_window, 10), "...");
-    EXPECT_EQ(m_window->m_measured.back(), "...");
-    EXPECT_EQ(m_window->m_measured.size(), 9u);
+    EXPECT_EQ(m_window->m_measured,
+              (Strings{"abcdefgh", "abcd...fgh", "abc...fgh", "abc...gh", "ab...gh", "ab...h",
+                       "a...h", "a...", "..."}));
+
+    // With an odd length the right one is.
+    m_window->m_measured.clear();
+    EXPECT_EQ(ShortenMiddle("abc", m_window, 10), "...");
+    EXPECT_EQ(m_window->m_measured, (Strings{"abc", "a...c", "...c", "..."}));
 
     // A text of one character has nothing on its left to take.
     m_window->m_measured.clear();
@@ -114,11 +126,19 @@
 
 TEST_F(TextFittingTest, ShortenPathStopsBuildingAtTheWidthAndEndsWithTheSeparator)
 {
-    // ".../d/" already reaches 60 and fits.
+    // ".../d/" already reaches 60 and fits, so nothing wider is built and cut back.
     EXPECT_EQ(ShortenPath("/Users/a/b/c/d", m_window, 60), ".../d/");
+    EXPECT_EQ(m_window->m_measured, (Strings{"/Users/a/b/c/d", ".../d/"}));
+
+    // The same one step later, after a component on the left.
+    m_window->m_measured.clear();
+    EXPECT_EQ(ShortenPath("/Users/a/b/c/d", m_window, 70), "/.../d/");
+    EXPECT_EQ(m_window->m_measured, (Strings{"/Users/a/b/c/d", ".../d/", "/.../d/"}));
 
     // A trailing separator is not a component of its own.
+    m_window->m_measured.clear();
     EXPECT_EQ(ShortenPath("/a/b/c/", m_window, 60), ".../c/");
+    EXPECT_EQ(m_window->m_measured, (Strings{"/a/b/c/", ".../c/"}));
 
     // Without separators the whole text is the one trailing component.
     EXPECT_EQ(ShortenPath("abcdefghij", m_window, 50), "...j/");
@@ -138,6 +158,12 @@
     m_window->m_rule = [](const wxString& s)
     { return s.Contains("...") ? 0 : 10 * static_cast<int>(s.length()); };
     EXPECT_EQ(ShortenPath("/Users/a/b/c/d", m_window, 100), "/Users/.../a/b/c/d/");
+    // The sides alternate until the left one runs out; the rest comes from the right.
+    ASSERT_GE(m_window->m_measured.size(), 5u);
+    EXPECT_EQ(Strings(m_window->m_measured.begin(), m_window->m_measured.begin() + 5),
+              (Strings{"/Users/a/b/c/d", ".../d/", "/.../d/", "/.../c/d/", "/Users/.../c/d/"}));
+    EXPECT_EQ(m_window->m_measured.back(), "/Users/.../a/b/c/d/");
+
     EXPECT_EQ(ShortenPath("//x//", m_window, 10), "//.../x//");
 }
 
@@ -145,6 +171,13 @@
 {
     m_window->m_rule = [](const wxString&) { return 1000; };
     EXPECT_EQ(ShortenEnd("abc", m_window, 10), "...");
+    EXPECT_EQ(m_window->m_measured, (Strings{"abc", "ab...", "a...", "..."}));
+
+    m_window->m_measured.clear();
     EXPECT_EQ(ShortenMiddle("abcd", m_window, 10), "...");
+    EXPECT_EQ(m_window->m_measured, (Strings{"abcd", "ab...d", "a...d", "a...", "..."}));
+
+    m_window->m_measured.clear();
     EXPECT_EQ(ShortenPath("/a/b", m_window, 10), ".../");
+    EXPECT_EQ(m_window->m_measured.back(), ".../");
 }
